The interface font is picked from five fixed family names. On a machine that has none of them, or lists them only under their Chinese names, we still ask for a family that is not installed, and Qt substitutes whatever it likes, even if a good Simplified-Chinese font is present. Recognise the Chinese names of the preferred fonts we know them for. Failing that, choose an installed non-private family that supports Simplified Chinese and suits interface text. Machines where one of the five is found today must keep their font, and with nothing suitable installed the name stays as now.

chinese_font_family compares five fixed names with the output of QFontDatabase::families() and returns the first match. If nothing matches, it returns "Noto Sans CJK SC" regardless, although the loop has just established that this family is not in the list. The caller then builds a QFont from a name the system cannot resolve, and Qt's font matching chooses the substitute. That substitute may well lack Chinese glyphs, or it may take them from a face that does not go with the rest of the text.

There are two ways to end up there. The first is a machine with a perfectly good Chinese font that is not one of the five. The second is a machine that has one of the five but lists it under its Chinese name, which probably happens on systems running in that language. The comparison is on exact strings, so "微软雅黑" does not match "Microsoft YaHei". Other parts of the program already allow for this: the navigation font in shell_screen.cpp asks for both "黑体" and "SimHei" before it falls back to chinese_font_family. The link screen, however, builds its font from this function alone, so it depends entirely on the answer.

For the second case I extend the wanted list with "微软雅黑", "黑体" and "文泉驿微米黑". I put them after the five existing names rather than beside their English counterparts. Pairing them would look tidier, but it would change the result on a machine that lists "黑体" together with "WenQuanYi Micro Hei": today that machine gets the latter, and pairing would give it the former. With the Chinese names last, any machine that matches today gets exactly the same answer.

For the first case, simply making the list longer is not a real solution, because there will always be another font that nobody thought of. QFontDatabase can answer the actual question: families() accepts a writing system, and QFontDatabase::SimplifiedChinese restricts the result to families that claim that script. I still keep the name list in front of this query. The names express a deliberate preference, and replacing them with the query would change the look on machines that are fine now.

Taking the first family from that query would be too crude, since the order says nothing about suitability and could produce a monospaced or serif face. So I rate each candidate in interface_score: 8 for being smoothly scalable, 4 for not being fixed pitch, 2 for a name that suggests a sans-serif face, and 1 for a name carrying a regional mark such as " SC". Each weight is larger than the sum of those below it, so a lower criterion only decides between families that tie on the higher ones. The last two criteria read the name, which is a heuristic, and that is why they carry the least weight.

Take a machine whose only Chinese families are "Noto Serif CJK SC" and "WenQuanYi Zen Hei", both scalable and proportional. The present loop matches neither and returns "Noto Sans CJK SC", which is not installed. With the rating, the serif family gets 8 + 4 + 1 = 13 and the other gets 8 + 4 + 2 = 14 because its name contains "Hei", so "WenQuanYi Zen Hei" is returned. On a machine that lists only "微软雅黑" and "黑体", the present code again returns the uninstalled name, while the extended list returns "微软雅黑" without reaching the query at all.

A few edge cases need a definite answer. Some platforms list private families meant for the system's own use, and requesting those by name is not reliable, so I skip whatever isPrivateFamily reports. If two candidates score the same, the strict comparison keeps the one listed first, which makes the choice repeatable for a given list. If no candidate remains, the helper returns an empty string and the function ends with "Noto Sans CJK SC", as it does now. I keep that last resort because an empty family name would be worse for callers that put the result into a list of families.

The choice is still made once, inside the static initialiser. The additional queries therefore run at most once per process, and only when no name matches. The existing limitation also remains: a font installed after the first call is not picked up. Both helpers go into an unnamed namespace, since nothing outside needs them and the signature in ui.h already describes the result correctly. The comment above the function and the one at the top of the file have to mention the search by script, because the current wording says that the first name is returned as soon as the list fails.

A test has to respect the caching, because the first call in a process fixes the answer. It can read the font database itself and check the result against it. If one of the five original names is listed, the result must be the first such name in today's order. If none is listed but one of the Chinese names is, the result must be the first of those. If no name matches and the query for Simplified Chinese yields a non-private family, the result must be a member of that query's list. Otherwise it must be "Noto Sans CJK SC".

Those checks hold whatever fonts the test machine has, but a single machine exercises only one of the branches. Covering the rating properly would need a separate process that registers known application fonts before its first call. I would not assert a particular family from the rating on an arbitrary machine, because the outcome depends on what is installed there. What does need checking by eye is layout on machines that move to a different font, since text widths change with the family.

@@ -2,8 +2,9 @@
  * Gives the application its look, the Fusion style with a fixed light palette and a font that can
  * show Chinese, and offers small window helpers: painting a widget's background, keeping a window
  * rectangle inside the screen's free area, centring a window and setting its icon. apply_arc_theme
- * takes its font from chinese_font_family, which makes its choice once per process; the other
- * helpers stand alone.
+ * takes its font from chinese_font_family, which makes its choice once per process, by name first
+ * and then among the installed families that support Simplified Chinese; the other helpers stand
+ * alone.
  */
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -20,15 +22,60 @@
 
 namespace ui {
 
-// Returns the first family in the preference list that the font database reports as installed. The
-// lambda runs only on the first call, so a font installed later is not picked up. When none is
-// installed, the first name is still returned.
+namespace {
+
+// Rates how well a family suits interface text. Each weight is larger than the sum of those below
+// it: smoothly scalable, proportional, a sans-serif face going by its name, and a name that marks
+// the Simplified-Chinese variant of a font made for several regions.
+int interface_score(const QString& family) {
+    const QStringList sans_marks = {"Sans", "Hei", "Gothic", "黑"};
+    const QStringList region_marks = {" SC", " CN", " GB"};
+    auto has_any = [&family](const QStringList& marks) {
+        return std::any_of(marks.begin(), marks.end(), [&family](const QString& m) { return family.contains(m); });
+    };
+    int score = 0;
+    if (QFontDatabase::isSmoothlyScalable(family)) score += 8;
+    if (!QFontDatabase::isFixedPitch(family)) score += 4;
+    if (has_any(sans_marks)) score += 2;
+    if (has_any(region_marks)) score += 1;
+    return score;
+}
+
+// Returns the best rated family among those the font database lists for Simplified Chinese, the
+// first listed one on a tie. Private families are meant for the system's own use and are skipped.
+// The result is empty when no family is left.
+QString best_simplified_chinese_family() {
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int best_score = -1;
+    for (const auto& f : candidates) {
+        if (QFontDatabase::isPrivateFamily(f)) continue;
+        const int score = interface_score(f);
+        if (score > best_score) {
+            best = f;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns the first family in the preference list that the font database reports as installed, else
+// the installed family that suits Simplified-Chinese interface text best. The lambda runs only on
+// the first call, so a font installed later is not picked up. When there is no such family either,
+// the first name of the list is still returned.
 QString chinese_font_family() {
     static const QString family = [] {
-        const QStringList wanted = {"Noto Sans CJK SC", "Noto Sans SC", "Microsoft YaHei", "SimHei", "WenQuanYi Micro Hei"};
+        // The Chinese names of the last three fonts follow all the English ones, so that they never
+        // displace a font found by its English name.
+        const QStringList wanted = {"Noto Sans CJK SC", "Noto Sans SC", "Microsoft YaHei", "SimHei", "WenQuanYi Micro Hei",
+                                    "微软雅黑", "黑体", "文泉驿微米黑"};
         const QStringList have = QFontDatabase::families();
         for (const auto& f : wanted)
             if (have.contains(f)) return f;
+        const QString by_script = best_simplified_chinese_family();
+        if (!by_script.isEmpty()) return by_script;
         return QString("Noto Sans CJK SC");
     }();
     return family;
